Opening a screen in a `TransitionSequence` closes the working screen before the new screen's transition exists. If making that transition throws, the old screen is already on its way out and nothing replaces it, so the player ends up with an empty sequence. An open whose transitions cannot be made should leave the sequence as it was, with the same working screen, and the exception should still reach the caller. The same failure while a sequence is being constructed should not leave the base screen's events pointing at a destroyed relay. Opens that succeed should behave as they do today.

`OpenScreen` works in two halves today. It calls `CloseScreen(nullptr, nullptr)`, which makes a closing transition for the working screen and pushes it as the newest node. Only then does it make the opening transition for the new screen and push that as well. Each half is sound on its own, but the first one is already permanent when the second one starts.

The weak point is the second `CreateTransition` call. It hands over to `TransitionInfo::CreateTransition`, which, as far as I know, turns an unknown custom effect into an instant transition, so a misspelt effect name is harmless. A custom factory or the constructor of a timed effect can still throw, though, probably while reading its settings or acquiring a resource. `OpenScreen` has no handling for that, so the exception leaves with the close already in the chain.

Take a sequence whose only node opens screen A, and call `OpenScreen` for B with an info whose factory throws. Under the present code the chain grows from one node to two, and the newest node is the close of A. `GetWorkingScreen` then returns false, because the newest transition is no longer an opening one. Once that close is over, the sequence has nothing left to show, although the caller only asked to replace A.

With the new code the same call makes the close of A, fails on the opening of B and lets the exception out. `m_newest` has not been assigned at that point, so the chain still has its one node and `GetWorkingScreen` still yields A. The closing transition is held only by local pointers and is released during unwinding. It was never given a node, so it was never calculated and had no chance to tell A that it is closing.

The rule I want is that every step which runs foreign code comes before the first change to the chain. `OpenScreen` therefore makes both transitions first, then the nodes, and assigns `m_newest` once at the very end. The nodes are linked through a local `newest` pointer, so even a failed allocation of the second node leaves `m_newest` where it was.

The alternative would be to keep the present order and roll back in a catch block by restoring the old `m_newest`. I don't like that, because by then a closing node has been constructed on top of the old one, and such a node subscribes to its screen's events. Undoing it would depend on how completely the node's destructor reverts that. Not starting until everything is available avoids the question for the failures that matter here.

One detail must survive the reordering, namely the predecessor that each transition receives. Today the closing transition gets the working screen's opening transition, and the new opening transition gets that close, because the close is the newest by then. The `CreateTransition` member reads its predecessor from `m_newest`, so it would now pass the wrong object for the opening. I move the actual making into a file-local `MakeTransition` that takes the predecessor as an argument, and `OpenScreen` passes the closing transition explicitly. If nothing needs closing, the predecessor is the current newest transition, or null for an empty sequence, exactly as now.

`CreateTransition` and `PushBack` are public, so both stay with their signatures and become thin wrappers. `CreateTransition` still passes the newest transition as the predecessor and fills `out`. `PushBack` still places one node on top of the chain, with the relay listening to it. The only difference inside `PushBack` is that the node gets its sink before it becomes the newest one, which means that a failing `AddSink` cannot leave a node in the chain that reports to nobody.

`OpenScreen` also has to decide for itself whether there is anything to close. That condition, a newest node whose transition is an opening one, already stands in both `CloseScreen` and `GetWorkingScreen`. A third copy would make it easy for the three to drift apart, so I put it into `FindOpenTransition` and let all of them ask it. The answers do not change: an empty chain and a chain with a close on top both give null, so `CloseScreen` still returns early and `GetWorkingScreen` still leaves `out` alone.

The constructor needs separate care. It registers `m_relay` with the `Screen` base's events and then calls `OpenScreen`. If that throws, the destructor never runs, so its `RemoveSink` call does not happen either. The relay is a member and is destroyed before the base, which leaves the base's event source with a dangling sink for the rest of the unwinding. Whether the base signals anything in its destructor still has to be checked, but the code should not rely on it staying silent. Catching, removing the sink and rethrowing closes that hole. No node needs the same treatment, since a failed first open leaves `m_newest` null.

Lifetimes need a look as well. The `held` pointer to the new screen stays, since the close is still made before any transition refers to that screen. `previous` keeps the working transition alive while its successor is made. The nodes are linked on top of `m_newest` as it stands after both transitions exist, not on a value saved earlier. If a factory happened to add to the sequence, those nodes would therefore remain in the chain.

Successful opens give the same chain as before. Opening B over A produces three nodes: the opening of A, its close with a null trigger, and the opening of B with the caller's trigger. What does shift is the moment at which the closing node is constructed, which now comes after the opening transition exists. I expect no effect to notice this, because an effect receives the previous transition and not the node, but it is worth checking against the custom factories.

Callers keep their code. The screen manager opens screens on its main sequence with null info and null trigger, and it profits directly, because a failed open no longer costs it the current screen. The slide show calls `CloseScreen` with its own info before it opens the next slide. That close is a request in its own right, so it stays in force even if the following open fails.

A test should use a custom effect whose factory throws. With A open, opening B must throw, `GetWorkingScreen` must still yield A, and `FindScreen` must not find B. A second case should let the factory for A's close throw and expect the same state. A third should construct a sequence directly with the failing info and check that the exception arrives. For the successful path I would pin down that the opening transition receives the close as its predecessor, since that is the detail this reordering could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Presents a chain of opening and closing screen transitions as a single Screen. Opening a screen
  * first closes the one that is open, and each transition becomes a new newest node that links back
- * to the older ones. Calculation, rendering and activation go to the newest node, and the newest
+ * to the older ones. An opening whose transitions cannot be made leaves the chain as it was.
+ * Calculation, rendering and activation go to the newest node, and the newest
  * transition alone settles whether there is a working screen. m_relay listens to the sequence's
  * own events and to the nodes.
  */
@@ -13,12 +14,52 @@
 namespace tsr {
 namespace impl {
 
+namespace {
+
+// The newest transition while it opens a screen, else null. Only such a transition leaves a
+// working screen, and so something to close.
+ScreenTransition* FindOpenTransition(const TransitionNode* newest) {
+  if (!newest || !newest->GetTransition().IsOpenTransition())
+    return nullptr;
+  return &newest->GetTransition();
+}
+
+// Makes a transition without touching a chain, so a failure in here cannot leave one half
+// changed. An explicit info wins over the screen's own transition for this direction.
+RefCounterPtr<ScreenTransition> MakeTransition(Screen& screen, const TransitionInfo* info, bool open,
+                                               ScreenTransition* previous) {
+  const TransitionInfo& used =
+      info ? *info : screen.GetTransition(open ? e_Transition_Open : e_Transition_Close);
+  RefCounterPtr<ScreenTransition> transition;
+  used.CreateTransition(screen, open, previous, transition);
+  return transition;
+}
+
+// Makes a node that links back to previous and reports to relay. It belongs to no sequence until
+// the caller makes it the newest one.
+RefCounterPtr<TransitionNode> MakeNode(ScreenTransition& transition, TransitionNode* previous,
+                                       TransitionTrigger* trigger, ScreenEventRelay& relay) {
+  const RefCounterPtr<TransitionNode> node = new TransitionNode(transition, previous, trigger);
+  node->AddSink(relay);
+  return node;
+}
+
+} // namespace
+
 TransitionSequence::TransitionSequence(GameContext& context, Screen* screen, const TransitionInfo* info,
                                        RefCounterPtr<TransitionTrigger> trigger)
     : Screen(context) {
   Screen::GetEvents().AddSink(m_relay);
-  if (screen)
+  if (!screen)
+    return;
+  try {
     OpenScreen(*screen, info, trigger);
+  } catch (...) {
+    // The destructor does not run for a sequence that fails here, and m_relay is destroyed before
+    // the Screen base, so the base's events have to let go of it now.
+    Screen::GetEvents().RemoveSink(m_relay);
+    throw;
+  }
 }
 
 TransitionSequence::~TransitionSequence() {
@@ -31,46 +72,54 @@
 
 void TransitionSequence::OpenScreen(Screen& screen, const TransitionInfo* info,
                                     RefCounterPtr<TransitionTrigger> trigger) {
-  // Keeps the new screen alive through CloseScreen, which runs before there is a transition for
-  // it.
+  // Keeps the new screen alive while the close is made, which happens before there is a
+  // transition for the new screen.
   const RefCounterPtr<Screen> held = &screen;
-  CloseScreen(nullptr, nullptr);
-  RefCounterPtr<ScreenTransition> transition;
-  CreateTransition(screen, info, true, transition);
-  PushBack(*transition, trigger);
+  // Both transitions are made before the chain changes. Making one can fail, and the open screen
+  // then has to stay the working one.
+  RefCounterPtr<ScreenTransition> previous = m_newest ? &m_newest->GetTransition() : nullptr;
+  RefCounterPtr<ScreenTransition> closing;
+  if (ScreenTransition* working = FindOpenTransition(m_newest)) {
+    closing = MakeTransition(working->GetScreen(), nullptr, false, working);
+    previous = closing;
+  }
+  const RefCounterPtr<ScreenTransition> opening = MakeTransition(screen, info, true, previous);
+  // The trigger holds back the opening only; the close may start at once.
+  RefCounterPtr<TransitionNode> newest = m_newest;
+  if (closing)
+    newest = MakeNode(*closing, newest, nullptr, m_relay);
+  m_newest = MakeNode(*opening, newest, trigger, m_relay);
 }
 
 void TransitionSequence::CloseScreen(const TransitionInfo* info, RefCounterPtr<TransitionTrigger> trigger) {
   // With nothing open, or with a close already newest, there is nothing to close, so a repeated
   // call adds no second node.
-  if (!m_newest || !m_newest->GetTransition().IsOpenTransition())
+  const ScreenTransition* working = FindOpenTransition(m_newest);
+  if (!working)
     return;
   RefCounterPtr<ScreenTransition> transition;
-  CreateTransition(m_newest->GetTransition().GetScreen(), info, false, transition);
+  CreateTransition(working->GetScreen(), info, false, transition);
   PushBack(*transition, trigger);
 }
 
 void TransitionSequence::PushBack(ScreenTransition& transition, TransitionTrigger* trigger) {
   // The old newest node lives on as the previous one of the new node.
-  m_newest = new TransitionNode(transition, m_newest, trigger);
-  m_newest->AddSink(m_relay);
+  m_newest = MakeNode(transition, m_newest, trigger, m_relay);
 }
 
 void TransitionSequence::CreateTransition(Screen& screen, const TransitionInfo* info, bool open,
                                           RefCounterPtr<ScreenTransition>& out) const {
-  // An explicit info wins over the screen's own transition for this direction. The first
-  // transition of a sequence gets null as its predecessor.
-  const TransitionInfo& used =
-      info ? *info : screen.GetTransition(open ? e_Transition_Open : e_Transition_Close);
-  used.CreateTransition(screen, open, m_newest ? &m_newest->GetTransition() : nullptr, out);
+  // The first transition of a sequence gets null as its predecessor.
+  out = MakeTransition(screen, info, open, m_newest ? &m_newest->GetTransition() : nullptr);
 }
 
 bool TransitionSequence::GetWorkingScreen(ScreenRefCounterPtr<Screen>& out) const {
   // A screen stops being the working one as soon as its close is added, even while that close
   // still plays. out is left alone on failure.
-  if (!m_newest || !m_newest->GetTransition().IsOpenTransition())
+  const ScreenTransition* working = FindOpenTransition(m_newest);
+  if (!working)
     return false;
-  out = &m_newest->GetTransition().GetScreen();
+  out = &working->GetScreen();
   return true;
 }
 
